The demonstration runs all four of its steps every time, and it ignores anything on its command line. Someone working on one area, such as section files, has to sit through the other steps, and a failure in an earlier step hides the one they care about. Let the user name steps as arguments and run just those, in the order given. `--list` on its own should print the available names, also outside the simulated appliance. Inside it, an unknown name should end the run with status 2 before any step starts. Without arguments, the full run stays as it is.

Today main takes no parameters. Once the sandbox check passes, it prints the banner and evaluates settings() || names() || sections() || program(). The order is fixed, and the || short-circuit means that the first step to return 1 skips the later ones. That suits a complete demonstration, but it is awkward for somebody who is interested in one area. If settings() fails, there is no way to see sections() at all without changing the source.

Because main() declares no parameters, whatever is typed after the program name is silently dropped. Somebody who runs the program with the argument sections gets the whole demonstration and no hint that the word meant nothing. So the need is twofold: the arguments have to select steps, and an argument that selects nothing has to be reported.

I want one place that ties a name to a function. An array of small records, each with a name, a one-line summary and a function pointer, serves selection, listing and the full run alike. The alternative closest to the present code is to keep the || chain and guard each call with a test such as whether "names" was requested. That repeats every name in the condition and again in the listing, and it cannot follow the order of the arguments. With the array, another step needs one further entry and nothing else in main. The names are simply those of the functions, so the source and the command line agree.

The full run has to stay as it is. Without arguments, main walks the array from start to end, and the entries stand in the order settings, names, sections, program, which is the order of the present || chain. A non-zero result still returns 1 at once, so later steps are still skipped and "Done." is not printed. The comment about || short-circuiting would become false, so it is replaced by one that describes the loops.

For a selection I run the steps in the order in which they are named, and a name given twice runs its step twice. The other choice is to treat the arguments as a set and keep the array order. Following the user is simpler, and it lets someone look at the effect of one step before or after another. It does assume that no step relies on an earlier one having run. Each step probably prepares what it needs itself, but I still have to check that by running each one alone in a fresh appliance.

Unknown names need care, because the steps write to files of the simulated appliance. If I looked up each name just before running it, the arguments sections nmaes would run sections and only then complain. I therefore check all the arguments first, before the banner. An unknown name prints a message with the offending word and the list of steps to stderr, and then returns 2. That value is distinct from 1, which means that a step failed, and from 77, which means skipped.

The sandbox check keeps its place ahead of the name check. Outside the appliance, a run with step names still ends with 77, even when a name is misspelled, so a harness that treats 77 as skipped sees what it sees now. Only --list is handled before the check, since it reads and writes nothing of the appliance and is most useful to somebody who has not started one yet. It counts only when it is the sole argument. Inside the appliance, --list combined with a step name is reported as an unknown step, which is better than quietly ignoring half of the command line.

Take the single argument sections inside the appliance. Under the present lines, all four functions are called in turn, and sections() is reached only if settings() and names() both return 0. Under the new lines, findStep returns the third entry, only sections() is called, and the program prints "Done." and returns 0 if that call succeeds. With the arguments sections nmaes, the present code again runs everything, while the new code names nmaes as unknown, runs no step and returns 2.

One behaviour changes for existing callers: arguments that used to be ignored now have a meaning or are refused. A script that passes stray words to the program would start to get status 2 inside the appliance. I consider that acceptable, because such words never did anything. Whether sim/appliance-run hands further arguments on to the program is something I still have to check, since selection inside the appliance depends on it.

A test should pin down five things. A run without arguments prints the same output as before. One name runs one step, and two names run in the order given. An unknown name after a valid one returns 2 without any step heading on stdout. Outside the appliance, --list returns 0 and prints four lines, whereas a step name there still returns 77.

@@ -1,6 +1,9 @@
 // The demonstration run: inside a simulated appliance, show the system library doing the
 // everyday work of the update program — settings under the lock files, code pages, name
 // lists, section files, running a program — through the installed C interface only.
+//
+// Without arguments every step runs. Arguments name the steps to run, in the order given;
+// "--list" alone prints the names.
 #include <stdio.h>
 #include <string.h>
 
@@ -127,19 +130,67 @@
     return 0;
 }
 
+// One step of the demonstration. run returns 0, or 1 after a failure it has reported.
+struct DemoStep {
+    const char *name;     // selects the step on the command line
+    const char *summary;  // shown next to the name in the list
+    int (*run)();
+};
+
+// In the order of a full run.
+const DemoStep kSteps[] = {
+    {"settings", "read and change the settings file", settings},
+    {"names", "sort, upper-case and convert account names", names},
+    {"sections", "write and read back a section file", sections},
+    {"program", "run programs directly and write a log line", program},
+};
+
+// The step called name, or null when there is none.
+const DemoStep *findStep(const char *name)
+{
+    for (const DemoStep &s : kSteps)
+        if (strcmp(s.name, name) == 0) return &s;
+    return nullptr;
+}
+
+void listSteps(FILE *out)
+{
+    for (const DemoStep &s : kSteps) fprintf(out, "   %-8s  %s\n", s.name, s.summary);
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    // The list touches nothing of the appliance, so it is printed outside the sandbox too.
+    if (argc == 2 && strcmp(argv[1], "--list") == 0) {
+        listSteps(stdout);
+        return 0;
+    }
     if (!zolt::sim::insideSandbox()) {
         fprintf(stderr, "zolt-demo: runs only inside the simulated appliance (sim/appliance-run)\n");
         // Exit status 77 means "skipped" to test harnesses that follow the automake convention, so
         // a run outside the appliance does not count as a failure.
         return 77;
     }
+    // All names are checked before the first step runs, so a misspelled one leaves the
+    // appliance as it was.
+    for (int i = 1; i < argc; ++i) {
+        if (!findStep(argv[i])) {
+            fprintf(stderr, "zolt-demo: unknown step '%s'; the steps are:\n", argv[i]);
+            listSteps(stderr);
+            return 2;
+        }
+    }
     printf("libzolt demonstration inside a simulated appliance\n");
-    // The || short-circuits, so the first step that returns 1 skips every later step.
-    if (settings() || names() || sections() || program()) return 1;
+    // In both loops the first step that returns 1 skips every later step.
+    if (argc > 1) {
+        for (int i = 1; i < argc; ++i)
+            if (findStep(argv[i])->run()) return 1;
+    } else {
+        for (const DemoStep &s : kSteps)
+            if (s.run()) return 1;
+    }
     printf("\nDone.\n");
     return 0;
 }
